The tests for the ExtString helpers leave several documented promises unchecked. Doubles are tried with three texts and dates with one accepted and one refused form, while integers just below the 32-bit range are not tried. Formatting says little about indices of several digits or values that contain braces. Loading a text asset is not covered, nor are the error lines for a directory used as a file or a folder requested below a file. Clearing a filled key store is not verified either. Please cover these cases so that a regression shows up here, and keep the existing checks.

The helpers in ExtString promise more than these tests hold them to. The header says that the parsers never throw, that file failures give one error line ending in the path, and that a text asset which cannot be loaded gives one error line naming its path together with the empty text. The last promise belongs to ToReadTextByResLoad, which no test here calls. My aim is to turn such promises into checks, without touching the helpers or weakening what is already asserted.

The integer table accepts "-2147483648" and refuses "2147483648". So the lower end is known to work, but a value just past it is not tried. A parser that checks only the upper limit passes these rows, although it could wrap "-2147483649" round to 2147483647. With the new row, the result for that text has to be kNone, which is 99. I also add a twenty-digit number with either sign, because it does not fit 64 bits, and a parser that reads into a wider integer first would have to notice that separately.

For doubles, the present lines check "1e39", "1e309" and "0.1". These show that the range is wider than that of float and that the precision is not cut to float. They say nothing about words, an unfinished exponent or a comma. The header says that all three parsers read numbers as NumberText does, so the syntax should be the same for both floating-point types. I write a table for ToDoubleFloat with its own range limits. It has a separate test so that a failure names doubles directly.

Two rows show the effect. "1.5x" with a fallback of 9 is not passed to ToDoubleFloat in the present lines, so a parser that stops at the first unknown character and returns 1.5 would go unnoticed there. The new table expects 9. For "-1e309" it also expects 9, whereas a parser that checks only the positive limit could return negative infinity. "1e308" stays in as an accepted value, so that the refusals cannot be met by a limit that is too low.

I leave out one related row: a double text that is too small to represent, such as an exponent of minus 400. Whether it becomes 0 or the fallback depends on how the underlying conversion reports underflow, and the header does not settle that. A check should rest on a stated rule, so this question probably belongs with the tests of NumberText.

The date test has one refused text, "next tuesday", and one accepted text, "2024/3/5 7:08". The refused text does not even begin with a digit, so it says nothing about validation of the calendar. DateTimeText::Parse documents three separators, an optional time of day and refusal of impossible dates, and ToDateTime promises to read the same way. I therefore turn both halves of the test into loops and keep both original texts as the first entries.

The text "2023-02-29" shows why this matters. 2023 is not a leap year, so the documented result of ToDateTime is the current local time. An implementation that normalises the date would return the first of March 2023, and the present test would still pass. In the new loop, the result has to lie between two readings of DeviceClock::NowLocal, which a date in 2023 does not. "2024-02-29" is among the accepted texts, so refusing every 29 February fails as well.

The two clock readings have to be taken inside the loop, around each call. One pair around the whole loop would also be valid, but it would allow a wider interval and would not tie a failure to a particular text. On the accepted side I compare through DateTimeText::Full, as the existing check does. Its format ends at whole seconds, so the row with ".5" shows that the fraction is accepted, and it makes no claim about how precisely the fraction is kept.

For formatting, I want checks that fail for a naive implementation. If values were substituted one after another, "{0}{1}" with the values "{1}" and "x" would give "xx", because the inserted braces would be read as a new placeholder. The expected text is "{1}x". Likewise, "{10}{1}" with eleven values has to give the eleventh value followed by the second, which a reader of single-digit indices cannot do. The check just before this test passes two values, so I also add "{0}" with no value at all, which has to throw CompositeFormat::FormatError.

The same formatting test covers how values are written. ValueText documents "1e+20" as a shortest form and writes bool as a word, so 1e20 and false are safe to pin. I add the largest unsigned 64-bit integer as well, since a conversion through a signed type would print it as -1. None of these expectations needs a change of LC_NUMERIC, so I set no locale in this test.

On the file side, I use a directory where the helpers need a file. Both readers that return text have to return an empty one, ToReadAllLinesByFile has to return std::nullopt, and ToAppendText has to return false. After each call I look for exactly one error line that ends in the path, and then I clear the capture. Checking after each call is better than comparing one list at the end, because two lines from one call and none from another could otherwise balance out in the count.

ToCreateDirectory can also fail, and a path below an ordinary file is a portable way to cause that, without changing permissions. I check the error line, that nothing exists at the requested path and that the file keeps its bytes. I do not check the return value there: the header speaks of a neutral result without saying which one it is for this function. For the same reason I compare only the end of each message in this test, since the header fixes the ending and not the wording.

The text asset check is deliberately narrow. It asks for an asset path that should not exist in the resource store, expects an empty text, and requires one error line that contains the path. It does not require the path at the end of the line, because the header says only that the line names it. Loading a real asset would need a prepared resource store, and how that is set up in tests still has to be checked, so I stay with the failure.

In the store test, the closing lines remove GoldKey with DeleteSelfKey and confirm that IsNatureKey is still there. What is missing is a check that DeleteAllKey removes keys that were definitely present. The new test overwrites an integer and a string, reads back the last values, clears the store, and then expects HasKey to be false for all three keys and the defaults to apply again. The comment at the top of the file speaks only of a missing file being reported, so I widen it to failed calls and text assets.

@@ -2,8 +2,9 @@
  * Checks the string helpers: letter case, formatting, parsing, file access, paths, and the key
  * store. Parsers are fed text together with a fallback value, so a refusal shows as that fallback
  * and not as an exception, whereas a bad format string does throw. File tests work in a temporary
- * folder and compare the captured log, since a missing file is reported there and the call returns
- * a neutral result. The store tests clear all keys before they rely on defaults.
+ * folder and check the captured log, since a failed call writes one error line there and returns a
+ * neutral result. A text asset that cannot be loaded is checked in the same way. The store tests
+ * clear all keys before they rely on defaults.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
         EXPECT_THROW(ExtString::ToFormat(bad, 1, 2), CompositeFormat::FormatError) << bad;
 }
 
+TEST(ExtStringTextTest, FormatTakesValuesAsTheyAre) {
+    // Without any value even index 0 is out of range.
+    EXPECT_THROW(ExtString::ToFormat("{0}"), CompositeFormat::FormatError);
+    EXPECT_THROW(ExtString::ToFormatSelf("{1}", "only"), CompositeFormat::FormatError);
+    // An index may have several digits: 10 picks the eleventh value.
+    EXPECT_EQ(ExtString::ToFormat("{10}{1}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten1");
+    // Braces inside a value are plain text: they are neither a placeholder nor an escape.
+    EXPECT_EQ(ExtString::ToFormat("{0}{1}", "{1}", "x"), "{1}x");
+    EXPECT_EQ(ExtString::ToFormat("{0}", "{{"), "{{");
+    EXPECT_EQ(ExtString::ToFormat("a}}b{{c"), "a}b{c");
+    // Floating-point numbers take their shortest form, and integers keep their full range.
+    EXPECT_EQ(ExtString::ToFormat("{0} {1} {2}", 0.1f, 1e20, false), "0.1 1e+20 False");
+    EXPECT_EQ(ExtString::ToFormat("{0}", std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+}
+
 TEST(ExtStringParseTest, Int32IsDigitsWithBlanksAroundAndASign) {
     struct Case {
         const char* text;
@@ -101,7 +118,10 @@
                           Case{"+-5", kNone}, Case{"5 5", kNone}, Case{"0x10", kNone},
                           Case{"1.0", kNone}, Case{"2147483647", 2147483647},
                           Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                          Case{"2147483648", kNone}}) {
+                          Case{"2147483648", kNone},
+                          // One below the lower end, and more digits than 64 bits can hold.
+                          Case{"-2147483649", kNone}, Case{"99999999999999999999", kNone},
+                          Case{"-99999999999999999999", kNone}}) {
         EXPECT_EQ(ExtString::ToParseInt32(c.text, kNone), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(ExtString::ToParseInt32("12a", 7), 7);
@@ -130,14 +150,49 @@
     EXPECT_EQ(ExtString::ToDoubleFloat("0.1"), 0.1);
 }
 
+TEST(ExtStringParseTest, DoublesFollowTheSameRulesWithinTheirOwnRange) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The fallback is 9. The last two rows stand on either side of the limit: 1e308 still fits,
+    // and a negative number beyond the range is refused like a positive one.
+    for (const Case& c :
+         {Case{"", 9}, Case{"1.5", 1.5}, Case{" -2.5e3 ", -2500}, Case{".5", 0.5}, Case{"5.", 5},
+          Case{"1E2", 100}, Case{"1e", 9}, Case{"e5", 9}, Case{".", 9}, Case{"abc", 9},
+          Case{"1.5x", 9}, Case{"inf", 9}, Case{"nan", 9}, Case{"1,000", 9}, Case{"0x1p3", 9},
+          Case{"1e308", 1e308}, Case{"-1e309", 9}}) {
+        EXPECT_EQ(ExtString::ToDoubleFloat(c.text, 9), c.expected) << '"' << c.text << '"';
+    }
+    // Without a fallback argument a refusal gives 0.
+    EXPECT_EQ(ExtString::ToDoubleFloat("abc"), 0.0);
+}
+
 TEST(ExtStringParseTest, DateTimeOrTheLocalTimeNow) {
-    // The current time cannot be predicted, so the fallback is held between a reading before the
-    // call and one after it.
-    const DateTime before = DeviceClock::NowLocal();
-    const DateTime fallback = ExtString::ToDateTime("next tuesday");
-    const DateTime after = DeviceClock::NowLocal();
-    EXPECT_TRUE(before <= fallback && fallback <= after);
-    EXPECT_EQ(DateTimeText::Full(ExtString::ToDateTime("2024/3/5 7:08")), "2024:03:05  07:08:00");
+    // The current time cannot be predicted, so each fallback is held between a reading before the
+    // call and one after it. Refused are texts without a date, dates that the calendar does not
+    // have (2023 is no leap year), mixed separators and a date with a letter after it.
+    for (const char* refused : {"next tuesday", "", "2024-13-01", "2024-04-31", "2023-02-29",
+                                "2024-3/5", "2024-03-05x"}) {
+        const DateTime before = DeviceClock::NowLocal();
+        const DateTime fallback = ExtString::ToDateTime(refused);
+        const DateTime after = DeviceClock::NowLocal();
+        EXPECT_TRUE(before <= fallback && fallback <= after) << '"' << refused << '"';
+    }
+    struct Case {
+        const char* text;
+        const char* full;
+    };
+    // A date alone means midnight. The full form shows whole seconds, so the fraction is accepted
+    // but does not appear.
+    for (const Case& c : {Case{"2024/3/5 7:08", "2024:03:05  07:08:00"},
+                          Case{"2024-03-05 07:08:09", "2024:03:05  07:08:09"},
+                          Case{"2024:03:05  07:08:09", "2024:03:05  07:08:09"},
+                          Case{"2024-03-05T07:08:09.5", "2024:03:05  07:08:09"},
+                          Case{" 2024-02-29\n", "2024:02:29  00:00:00"}}) {
+        EXPECT_EQ(DateTimeText::Full(ExtString::ToDateTime(c.text)), c.full)
+            << '"' << c.text << '"';
+    }
 }
 
 class ExtStringFileTest : public ::testing::Test {
@@ -212,6 +267,40 @@
           Case{"a\n\nb", {"a", "", "b"}}, Case{"\n", {""}}, Case{"\xEF\xBB\xBFx\r\n", {"x"}}}) {
         EXPECT_EQ(ExtString::ToReadAllLinesByFile(folder.Write("lines.txt", c.text)), c.lines);
     }
+}
+
+TEST_F(ExtStringFileTest, FilesAndDirectoriesDoNotStandInForEachOther) {
+    // Checks the log of a single call and clears it for the next one.
+    const auto expectOneErrorEndingIn = [this](const std::string& path) {
+        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u) << path;
+        EXPECT_TRUE(!errors.empty() && errors.back().ends_with(path)) << path;
+        log.Clear();
+    };
+    const std::string directory = folder.Path().string();
+    EXPECT_TRUE(ExtString::ToReadTextByFile(directory).empty());
+    expectOneErrorEndingIn(directory);
+    EXPECT_EQ(ExtString::ToReadAllLinesByFile(directory), std::nullopt);
+    expectOneErrorEndingIn(directory);
+    EXPECT_TRUE(ExtString::ToReadTextByStreamReader(directory).empty());
+    expectOneErrorEndingIn(directory);
+    EXPECT_FALSE(ExtString::ToAppendText(directory, "x"));
+    expectOneErrorEndingIn(directory);
+    // No directory can be created below an ordinary file, and the attempt leaves the file alone.
+    const std::string file = folder.Write("plain.txt", "kept");
+    const std::string below = folder.File("plain.txt/sub");
+    ExtString::ToCreateDirectory(below);
+    expectOneErrorEndingIn(below);
+    EXPECT_FALSE(std::filesystem::exists(below));
+    EXPECT_EQ(Bytes(file), "kept");
+}
+
+TEST_F(ExtStringFileTest, MissingTextAssetGivesOneLineNamingItsPath) {
+    const std::string asset = "Config/NoSuchTextAsset";
+    EXPECT_TRUE(ExtString::ToReadTextByResLoad(asset).empty());
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(asset), std::string::npos) << errors[0];
 }
 
 TEST_F(ExtStringFileTest, DirectoriesArePathsToCreateAndDelete) {
@@ -264,4 +353,22 @@
     EXPECT_TRUE(ExtString::HasKey("IsNatureKey"));
 }
 
+TEST(ExtStringStoreTest, LastValueCountsUntilAllKeysAreDeleted) {
+    ExtString::SetInt("GoldKey", 12);
+    ExtString::SetInt("GoldKey", std::numeric_limits<std::int32_t>::min());
+    ExtString::SetFloat("AudioValueKey", -0.25f);
+    ExtString::SetString("IsNatureKey", "on");
+    ExtString::SetString("IsNatureKey", "h\xC3\xA9\nsecond line");
+    EXPECT_EQ(ExtString::GetInt("GoldKey"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ExtString::GetFloat("AudioValueKey"), -0.25f);
+    EXPECT_EQ(ExtString::GetString("IsNatureKey"), "h\xC3\xA9\nsecond line");
+    // All three keys are present here, so the call has something of each type to remove.
+    ExtString::DeleteAllKey();
+    for (const char* key : {"GoldKey", "AudioValueKey", "IsNatureKey"})
+        EXPECT_FALSE(ExtString::HasKey(key)) << key;
+    EXPECT_EQ(ExtString::GetInt("GoldKey", 30), 30);
+    EXPECT_EQ(ExtString::GetFloat("AudioValueKey", 0.5f), 0.5f);
+    EXPECT_EQ(ExtString::GetString("IsNatureKey", "on"), "on");
+}
+
 }  // namespace
